The search visibility cases in the `ServerListModel` tests always run with Netherlands as the one open country, so no case shows what a search does when several countries are open or none is. The tests should also open and close countries in an order other than the list order, because each open country shifts the rows below it. Please cover search with no country, one country and several countries open. Also cover opening and closing out of list order, including one country left closed. Keep the existing visibility cases and their expected results.

`attrVisible` builds an All model, expands the entry at row 1 and compares the visibility of each row with a list from `attrVisible_data`. The comment above the data gives the resulting layout: Germany, Netherlands, Amsterdam, Rotterdam, Sweden. Each phrase is therefore tried against the same five rows, and the data has no way to ask for another layout.

That matters because `ServerListModel` shows a two-level tree as a flat list, where an expanded entry inserts its servers below it. A row number means different things depending on what is open above it. With one open country in the middle, the only country row with servers directly below it is Netherlands. A mistake that mixes up the servers of two neighbouring open countries would not show in these cases.

The search phrase `rotter` illustrates the limit. Today it runs with Netherlands open and gives false, true, false, true, false. With Germany, Netherlands and Sweden all open, the list has eight rows: Germany, Aachen, Berlin, Netherlands, Amsterdam, Rotterdam, Sweden, Stockholm. The same phrase should then show only rows 3 and 5. Nothing in the present data states that, although it is an ordinary situation for a user who has opened a few countries before typing.

The smallest way to vary the layout is a data column that lists the country codes to open. I call it `expanded` and put it first, so a row reads as a layout, a phrase and a result. The existing cases pass a list holding only `nl`, which produces the five rows that they use now. Their phrases and expected lists stay as they are, so no current check is lost or loosened.

A separate test function for the other layouts would also work, but it would repeat the loop over the rows, the comparison and the out-of-range check. A column keeps these in one place. It also means that any later phrase can be tried against any layout by adding one data row.

Opening countries by row number does not suit a list of codes. `expandCurrentItem` takes an id, and `idOfRow` gets that id from a row, but the row of a country moves once something above it is open. I want a small helper, `expandCountry`, that looks up the row by country code at the moment of the call. It searches the `Country` column and takes the first match. A country row stands before its own servers, so the first match is the country even if its servers report the same code.

With that helper, the order of opening can be tested as well. Going strictly from top to bottom or from bottom to top exercises different shifts: opening a lower country leaves the rows above it alone, while opening an upper one moves the others. `expandAllAndCollapseAll` probably covers the list order, so the new cases leave that order out and take three others.

The bottom-up case can be worked out by hand. With three closed countries, Sweden is at row 2, so its single server is inserted as 3-3. Netherlands is still at row 1 and inserts 2-3, and Germany at row 0 inserts 1-2. Closing in the same order starts from the full eight rows, where Sweden is at row 6, so the removals are 7-7, then 4-5, then 1-2. The insertion and removal ranges differ for Sweden and Netherlands, so a range computed from an outdated position would be caught.

The middle-first case opens Netherlands, Germany and then Sweden, which gives 2-3, 1-2 and 7-7. By the time Sweden opens, four server rows lie above it. When the countries close in that order, the removals are 4-5, 1-2 and 3-3, because Sweden is back at row 2 by the end. A third case leaves Netherlands closed between two open neighbours. It inserts 3-3 and 1-2, and it removes 5-5 and 1-2.

Ranges alone do not prove that the right servers landed in the right place, so the test also compares the `City` column once everything requested is open. Country rows have an empty city, which makes the grouping readable in the expected list. After the last collapse I compare the `Id` column with the ids taken at the start. That shows that the same country rows remain in the same order, which a bare row count would not show.

The test should also pin down the notifications. Each call that really opens or closes a country should emit `expandableStateChanged` once, so the count equals the number of codes after opening and twice that number after closing. No rows should be removed while countries are being opened. `ModelWatcher` already records the row signals and attaches a model tester, so the consistency of the model is checked during the whole sequence without extra code.

For search, I choose phrases whose result follows from rules that the existing cases already establish. A city match shows the server and its country, and a country match shows the country and its servers. With all three open, `GERM` shows Germany, Aachen and Berlin and nothing else. The phrase `er` occurs in both Germany and Netherlands but not in Sweden or Stockholm, so the first six rows are visible and the last two are not. With no country open, `swed` shows only the third of three rows.

I deliberately do not add a host name search with Germany open. The Berlin row should match, but whether the Germany row follows a match on the host name is not settled by the existing cases, and it would have to be checked in the model first. In its place, `berlin` with only Germany open is safe, because it is a city match of the same sort as `rotter`. The existing `de-berlin` case keeps its meaning, since Germany stays collapsed there.

The out-of-range check needs to change along with the layouts. It passes row 5 and expects a warning that ends in 5, which is one past the end only while the list has five rows. With eight rows, row 5 is Rotterdam, and for `GERM` the call would return false and log no such warning. Using `rowCount()` for both the argument and the expected message keeps the check one past the end. For the existing cases the value is still 5, and the comparison just before it fixes the number of rows. The check stays limited to phrases with text in them, as it is now.

@@ -6,7 +6,8 @@
  * tests attach a ModelWatcher to check consistency and record row notifications, then compare
  * whole columns through the column helper. The model is a flat list: country or section rows sit
  * at the top level, and expanding one inserts its server rows directly below it, which explains
- * the row ranges the tests expect.
+ * the row ranges the tests expect. expandInAnyOrder and attrVisible name the countries they open
+ * by code, because each expansion moves the rows below it.
  */
 #include "ModelWatcher.h"
 #include "api/Server.h"
@@ -56,6 +57,14 @@
     return model.data(model.index(row), ServerListModel::Id).toString();
 }
 
+// Expands or collapses a country by its code, wherever earlier expansions have moved its row.
+void expandCountry(ServerListModel &model, const QString &code, bool expand)
+{
+    // A country row stands before its own servers, so the first match is the country.
+    const int row = column(model, ServerListModel::Country).indexOf(code);
+    model.expandCurrentItem(idOfRow(model, row), expand);
+}
+
 const QString nlFlag = QStringLiteral("qrc:/resources/icons/flags/nl.png");
 const QString unknownFlag = QStringLiteral("qrc:/resources/icons/flags/unknown.png");
 
@@ -70,6 +79,8 @@
     void cleanup();
     void countryRows();
     void expandAndCollapse();
+    void expandInAnyOrder_data();
+    void expandInAnyOrder();
     void expandAllAndCollapseAll();
     void expandFailures();
     void attrVisible_data();
@@ -190,6 +201,54 @@
     QCOMPARE(expanded.count(), 2);
 }
 
+void TestServerListModel::expandInAnyOrder_data()
+{
+    // The countries are opened in this order and then closed in the same order.
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QStringList>("inserted");
+    QTest::addColumn<QStringList>("cities");
+    QTest::addColumn<QStringList>("removed");
+    // The City column with all three countries open; country rows have no city.
+    const QStringList allCities { QString(), "Aachen", "Berlin", QString(), "Amsterdam", "Rotterdam", QString(),
+        "Stockholm" };
+    // Opening a lower country first leaves the rows of the upper ones where they are.
+    QTest::newRow("bottom up") << QStringList { "se", "nl", "de" } << QStringList { "3-3", "2-3", "1-2" } << allCities
+                               << QStringList { "7-7", "4-5", "1-2" };
+    QTest::newRow("middle first") << QStringList { "nl", "de", "se" } << QStringList { "2-3", "1-2", "7-7" }
+                                  << allCities << QStringList { "4-5", "1-2", "3-3" };
+    QTest::newRow("middle stays closed")
+        << QStringList { "se", "de" } << QStringList { "3-3", "1-2" }
+        << QStringList { QString(), "Aachen", "Berlin", QString(), QString(), "Stockholm" }
+        << QStringList { "5-5", "1-2" };
+}
+
+void TestServerListModel::expandInAnyOrder()
+{
+    QFETCH(QStringList, order);
+    QFETCH(QStringList, inserted);
+    QFETCH(QStringList, cities);
+    QFETCH(QStringList, removed);
+    ServerListModel model(ServerListModel::All, m_settings);
+    model.createServerList(catalogue(), false);
+    ModelWatcher watcher(&model);
+    QSignalSpy expanded(&model, &ServerListModel::expandableStateChanged);
+    const QStringList countryIds = column(model, ServerListModel::Id);
+
+    for (const QString &code : order)
+        expandCountry(model, code, true);
+    QCOMPARE(ModelWatcher::ranges(watcher.inserted), inserted);
+    QCOMPARE(watcher.removed.count(), 0);
+    QCOMPARE(column(model, ServerListModel::City), cities);
+    QCOMPARE(expanded.count(), order.count());
+
+    for (const QString &code : order)
+        expandCountry(model, code, false);
+    QCOMPARE(ModelWatcher::ranges(watcher.removed), removed);
+    // The same country rows are left, in the same order.
+    QCOMPARE(column(model, ServerListModel::Id), countryIds);
+    QCOMPARE(expanded.count(), 2 * order.count());
+}
+
 void TestServerListModel::expandAllAndCollapseAll()
 {
     ServerListModel model(ServerListModel::All, m_settings);
@@ -233,42 +292,64 @@
 
 void TestServerListModel::attrVisible_data()
 {
+    // Codes of the countries to open before the search.
+    QTest::addColumn<QStringList>("expanded");
     QTest::addColumn<QString>("phrase");
     QTest::addColumn<QList<bool>>("visible");
     // Rows: Germany, Netherlands, Amsterdam, Rotterdam, Sweden.
-    QTest::newRow("empty") << QString() << QList<bool> { true, true, true, true, true };
+    const QStringList onlyNl { "nl" };
+    QTest::newRow("empty") << onlyNl << QString() << QList<bool> { true, true, true, true, true };
     // A phrase of blanks only counts as empty, so every row stays visible.
-    QTest::newRow("blanks only") << QStringLiteral(" \t ") << QList<bool> { true, true, true, true, true };
+    QTest::newRow("blanks only") << onlyNl << QStringLiteral(" \t ") << QList<bool> { true, true, true, true, true };
     // A matching city shows its own row and its country's row and hides the rest.
     QTest::newRow("city finds its country")
-        << QStringLiteral("rotter") << QList<bool> { false, true, false, true, false };
+        << onlyNl << QStringLiteral("rotter") << QList<bool> { false, true, false, true, false };
     QTest::newRow("country finds its servers")
-        << QStringLiteral("  NETHER ") << QList<bool> { false, true, true, true, false };
+        << onlyNl << QStringLiteral("  NETHER ") << QList<bool> { false, true, true, true, false };
     // Berlin is not listed because de stays collapsed, and the Germany row's search field holds no
     // host name, so nothing matches.
-    QTest::newRow("host name") << QStringLiteral("de-berlin") << QList<bool> { false, false, false, false, false };
+    QTest::newRow("host name")
+        << onlyNl << QStringLiteral("de-berlin") << QList<bool> { false, false, false, false, false };
     // Trailing blanks are dropped before matching, so the result is the same as for rotter.
     QTest::newRow("inner blanks collapse")
-        << QStringLiteral("Rotterdam  ") << QList<bool> { false, true, false, true, false };
+        << onlyNl << QStringLiteral("Rotterdam  ") << QList<bool> { false, true, false, true, false };
+    // Rows: Germany, Netherlands, Sweden.
+    QTest::newRow("none open") << QStringList() << QStringLiteral("swed") << QList<bool> { false, false, true };
+    // Rows: Germany, Aachen, Berlin, Netherlands, Sweden.
+    QTest::newRow("first country open")
+        << QStringList { "de" } << QStringLiteral("berlin") << QList<bool> { true, false, true, false, false };
+    // Rows: Germany, Aachen, Berlin, Netherlands, Amsterdam, Rotterdam, Sweden, Stockholm.
+    const QStringList allOpen { "se", "nl", "de" };
+    QTest::newRow("all open, city")
+        << allOpen << QStringLiteral("rotter") << QList<bool> { false, false, false, true, false, true, false, false };
+    QTest::newRow("all open, country")
+        << allOpen << QStringLiteral("GERM") << QList<bool> { true, true, true, false, false, false, false, false };
+    // The phrase is part of both Germany and Netherlands.
+    QTest::newRow("all open, two countries")
+        << allOpen << QStringLiteral("er") << QList<bool> { true, true, true, true, true, true, false, false };
 }
 
 void TestServerListModel::attrVisible()
 {
+    QFETCH(QStringList, expanded);
     QFETCH(QString, phrase);
     QFETCH(QList<bool>, visible);
     ServerListModel model(ServerListModel::All, m_settings);
     model.createServerList(catalogue(), false);
-    // Expanding Netherlands gives the five rows listed in attrVisible_data.
-    model.expandCurrentItem(idOfRow(model, 1), true);
+    // Opening these countries gives the rows listed in attrVisible_data.
+    for (const QString &code : expanded)
+        expandCountry(model, code, true);
     QList<bool> actual;
     for (int row = 0; row < model.rowCount(); ++row)
         actual << model.attrVisible(row, phrase);
     QCOMPARE(actual, visible);
-    // Row 5 is one past the last row; it logs a warning and counts as visible. This is checked
-    // only for non-blank phrases.
+    // The index one past the last row logs a warning and counts as visible. This is checked only
+    // for non-blank phrases.
     if (!phrase.trimmed().isEmpty()) {
-        QTest::ignoreMessage(QtWarningMsg, "ServerListModel: Attr, out of index: 5");
-        QVERIFY(model.attrVisible(5, phrase));
+        const int end = model.rowCount();
+        QTest::ignoreMessage(
+            QtWarningMsg, qPrintable(QStringLiteral("ServerListModel: Attr, out of index: %1").arg(end)));
+        QVERIFY(model.attrVisible(end, phrase));
     }
 }
 
